The rewarded video tests do not cover a video that the network opens and never closes. AdsManager promises that its watchdog then frees the game, paying a reward already earned and otherwise counting the video as failed, but no test here holds it to that. Please cover both outcomes, a close that arrives after the watchdog, and videos closed or skipped in time, including a second video that needs its own full allowance. The full-watch, skip and failed-show tests should also confirm what the manager believes is on screen, because the watchdog depends on that state.

The tests in this file drive rewarded videos through AdsManager and count which of the two actions runs, using paid_ and failed_. The paths they take finish with a close, a skip or a refused show. The remaining way for a video to finish is that the network opens it and then stays silent, and that is the case where a player could be stuck in front of a frozen table.

AdsManager states its answer to that case. After watchdogSeconds of unscaled time, the time scale returns to 1 and the ad counts as failed, unless the video had already earned its reward, in which case it is paid. The default is 180 seconds and the member is public, so a test can shorten it without touching any other file.

There is a second, smaller gap in the present checks. After a close, a skip and a failed show, the tests read platform::Time::timeScale and expect 1, but they do not ask OnScreen() what the manager thinks is showing. The watchdog follows that state, so a manager that restored the time scale but still believed a rewarded video was open would satisfy those lines and then probably fail an ad that is long gone.

The skip test shows the difference with values. After ClickSkip() and a frame, the present line compares timeScale with 1.f. If OnScreen() still answered Screen::RewardedVideo at that moment, the line would pass all the same. With the state checked as well, the same situation fails at once, and the message says it happened after the skip.

I therefore put the two readings together in a pair of fixture helpers, ExpectCovered and ExpectUncovered. The first wants Screen::RewardedVideo with a time scale of 0, and the second wants Screen::None with a time scale of 1. Each takes a short text that goes into the failure message, because gtest reports the line inside the helper and the reader still needs to know which moment of the test was being judged.

The existing time scale checks I touch are kept in full, since the helpers contain the same comparison. I leave alone the check that carries the message about the panel still covering the table. It sits between the end of the video and the close, it already explains itself, and the opening check a few lines earlier reads the screen state.

For the watchdog I could wait out the default 180 seconds. That would work on the virtual clock, but it would step through thousands of frames for each case. It would also place the limit far beyond the 15-second video, so I could not reach the unearned case with the network's real panel. Setting watchdogSeconds per test lets me put the limit on either side of the video's end.

Another possibility is to call the manager's callbacks by hand, opening a video and then advancing the clock. Once frames run, however, the network's own notifications probably arrive too, and the two sequences would mix. I prefer to let the network open the video and simply never close the panel, which is the situation the watchdog exists for. The helper OpenVideoUnderWatchdog boots, sets the limit, requests a video and runs one frame so that it opens.

The unearned case uses a limit of 10 seconds. At 9.5 seconds neither action has run and the table is still covered. One more second brings the total to 10.5, which is past the limit and well short of the 15-second end, so failed_ must be 1 and paid_ must be 0. The half-second margins matter, because the opening may be stamped a frame away from where I start counting, and the test should not rest on that.

The earned case uses a limit of 20 seconds. At 16 seconds the video has ended, so isRewardVideoWatchSuccess is true, but paid_ is still 0 because the reward waits for the close. At 19.5 seconds nothing has changed, and at 20.5 seconds paid_ is 1 with failed_ still 0. Checking the earlier moments separates a payment made by the watchdog from one made at the video's end.

Both cases then deliver a close by hand, because a slow network may still send one after the manager has given up. In the earned case it must not pay again, which matches the existing check that a second close pays nothing more. In the unearned case it must neither pay nor report another failure. I stop there and do not let the unearned video run on to its end. What a reward should do after the failure action has already run is a separate question, and I see no stated rule to pin.

The watchdog must also stay quiet when it is not needed. With a limit of 20 seconds, the first video is watched and closed after 15.2 seconds, and a second one opens about 0.6 seconds later. Ten seconds into the second video, about 25.8 seconds have passed since the first one opened. A watchdog still counting from the first opening would have fired by then, so the test expects the table to be covered, paid_ to be 1 and failed_ to be 0. The second video then ends, is closed and brings paid_ to 2, and ten idle seconds afterwards change nothing.

A skip needs its own case, because it is the close that runs neither action. With a limit of 10 seconds, I skip at 5 seconds and then wait 10 more, which takes the clock past the limit counted from the opening. The sum of paid_ and failed_ must stay 0. The existing skip test also waits afterwards, but with the default limit of 180 seconds its 20-second wait cannot reach the watchdog.

The description at the top of the file has to mention the screen state and the videos left open, since it lists what the outcome is read from and how a video is driven. Nothing in the program changes. These expectations rest on AdsManager's stated behaviour and on results the neighbouring checks already rely on, so I expect them to hold as the program stands, though the watchdog's own code is still worth reading against them.

@@ -1,8 +1,9 @@
 /*
  * Plays rewarded videos in a booted game and checks when the reward and failure actions run. A
  * test asks for a video, then drives it by time and clicks on the network's panel or by calling
- * the ads manager's callbacks by hand. The outcome is read from paid_ and failed_, the time scale,
- * and the logs and analytics that Seen hands over and forgets. The last test needs no boot: it
+ * the ads manager's callbacks by hand. The outcome is read from paid_ and failed_, the ad on
+ * screen with the time scale, and the logs and analytics that Seen hands over and forgets. Some
+ * tests leave the video open until the manager's watchdog ends it. The last test needs no boot: it
  * builds one button object and feeds it placement names.
  */
 #include "ads/AdsWorld.h"
@@ -21,6 +22,27 @@
         auto& quests = PlayerData::Instance()->player.questTarget;
         return quests ? quests->watchVideoReward : -1;
     }
+
+    // Opens a video that the watchdog ends `seconds` after its opening. The limit is set after the
+    // boot, on the manager that the boot made.
+    void OpenVideoUnderWatchdog(float seconds) {
+        Boot(1);
+        ads().watchdogSeconds = seconds;
+        RequestVideo();
+        Frame();
+    }
+
+    // The manager's idea of what is on screen and the time scale have to agree: the watchdog goes
+    // by the first, the player feels the second. `when` names the moment in a failure's message,
+    // whose line number is the one in here.
+    void ExpectCovered(const char* when) {
+        EXPECT_EQ(ads().OnScreen(), AdsManager::Screen::RewardedVideo) << when;
+        EXPECT_EQ(platform::Time::timeScale, 0.f) << when;
+    }
+    void ExpectUncovered(const char* when) {
+        EXPECT_EQ(ads().OnScreen(), AdsManager::Screen::None) << when;
+        EXPECT_EQ(platform::Time::timeScale, 1.f) << when;
+    }
 };
 
 TEST_F(RewardedVideo, AWatchedVideoPaysOnceAtItsCloseWithItsEventsInOrder) {
@@ -29,7 +51,7 @@
     RequestVideo();
     EXPECT_EQ(Quest(), quest + 1) << "the quest counts the request";
     Frame();
-    EXPECT_EQ(platform::Time::timeScale, 0.f);
+    ExpectCovered("once the video has opened");
     // At 14 s the countdown stands at 1; the next 1.2 s bring the total to 15.2, past the video's
     // end, which sets the success flag but pays nothing.
     Advance(14);
@@ -43,7 +65,7 @@
     Frame();
     EXPECT_EQ(paid_, 1);
     EXPECT_EQ(failed_, 0);
-    EXPECT_EQ(platform::Time::timeScale, 1.f);
+    ExpectUncovered("after the close");
     EXPECT_FALSE(ads().isRewardVideoWatchSuccess);
     Record r = Seen();
     EXPECT_EQ(r.analytics,
@@ -69,7 +91,7 @@
     Frame();
     EXPECT_EQ(paid_, 0);
     EXPECT_EQ(failed_, 0);
-    EXPECT_EQ(platform::Time::timeScale, 1.f);
+    ExpectUncovered("after the skip");
     EXPECT_TRUE(Seen().analytics.empty());
     // 8 + 20 s is well past a full video, so a countdown still running after the skip would show
     // up as a payment.
@@ -131,7 +153,7 @@
     EXPECT_EQ(paid_, 0);
     EXPECT_TRUE(NoAdsController::Instance()->popupNoAds->activeSelf());
     EXPECT_TRUE(Has(Seen().logs, "I got RewardedVideoAdShowFailedEvent, code :  520"));
-    EXPECT_EQ(platform::Time::timeScale, 1.f);
+    ExpectUncovered("after the failed show");
 }
 
 TEST_F(RewardedVideo, TheEleventhClickStillCountsAndTheNextRequestIsRefused) {
@@ -176,6 +198,73 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(RewardedVideo, AVideoLeftOpenBeforeItsEndFailsAtTheWatchdog) {
+    // The limit comes before the end of the 15-second video, so no reward is earned.
+    OpenVideoUnderWatchdog(10);
+    Advance(9.5);
+    EXPECT_EQ(paid_ + failed_, 0);
+    ExpectCovered("before the watchdog");
+    Advance(1);
+    EXPECT_EQ(failed_, 1);
+    EXPECT_EQ(paid_, 0);
+    ExpectUncovered("after the watchdog");
+    // A close that comes after all runs neither action.
+    ads().RewardedVideoAdClosedEvent();
+    EXPECT_EQ(failed_, 1);
+    EXPECT_EQ(paid_, 0);
+}
+
+TEST_F(RewardedVideo, AnEarnedVideoLeftOpenIsPaidOnceAtTheWatchdog) {
+    OpenVideoUnderWatchdog(20);
+    Advance(16);
+    EXPECT_TRUE(ads().isRewardVideoWatchSuccess);
+    EXPECT_EQ(paid_, 0);
+    // Still unpaid just before the limit, so the payment below is the watchdog's.
+    Advance(3.5);
+    EXPECT_EQ(paid_, 0);
+    ExpectCovered("before the watchdog");
+    Advance(1);
+    EXPECT_EQ(paid_, 1);
+    EXPECT_EQ(failed_, 0);
+    ExpectUncovered("after the watchdog");
+    ads().RewardedVideoAdClosedEvent();
+    EXPECT_EQ(paid_, 1) << "the late close pays nothing more";
+}
+
+TEST_F(RewardedVideo, EachVideoGetsTheWatchdogsFullTime) {
+    OpenVideoUnderWatchdog(20);
+    WatchToTheEnd();
+    EXPECT_EQ(paid_, 1);
+    Advance(0.6);
+    RequestVideo();
+    Frame();
+    // About 25.8 s after the first opening but only 10 s after the second.
+    Advance(10);
+    EXPECT_EQ(paid_, 1);
+    EXPECT_EQ(failed_, 0);
+    ExpectCovered("while the second video plays");
+    Advance(5.2);
+    net().panel->ClickClose();
+    Frame();
+    EXPECT_EQ(paid_, 2);
+    // Past the second video's limit too: a closed video leaves the watchdog nothing to end.
+    Advance(10);
+    EXPECT_EQ(paid_, 2);
+    EXPECT_EQ(failed_, 0);
+    ExpectUncovered("after both videos");
+}
+
+TEST_F(RewardedVideo, ASkippedVideoLeavesTheWatchdogNothingToFail) {
+    OpenVideoUnderWatchdog(10);
+    Advance(5);
+    net().panel->ClickSkip();
+    Frame();
+    ExpectUncovered("after the skip");
+    Advance(10);
+    EXPECT_EQ(paid_ + failed_, 0);
+    ExpectUncovered("past the watchdog's limit");
+}
+
 }  // namespace
 }  // namespace nebrix::testing
 
